Two search tests check that the block list is empty at moments when it was already empty: the lone double quote search, and the switch from code mode back to category mode. Both checks would pass even if the window left old results on screen. They should start from a filled list, and the switch back should also be checked for emptied details, so that stale results are caught.

The lone double quote is searched directly after `NO-SUCH`, and the test has just expected that search to leave zero rows. The zero expected after the quote is therefore already true before the quote is typed. If the window ignored that search, or returned before refreshing the list, the count would still be 0 and `window->recorder.errors` would still be empty. The mode test has the same flaw. The click on `CodeRB` is expected to leave zero rows and ten empty details, nothing fills the list afterwards, and the click on `CategoryRB` is then expected to leave zero rows. A handler for `CategoryRB` that cleared nothing would pass.

The remedy is to give each step something to remove. Before the quote I search for `V5` and assert that exactly this one code is listed. With the present lines the row count goes from 0 to 0 across the quote search; with the new lines it has to go from 1 to 0. Swapping the order of the `NO-SUCH` and quote searches would only move the weakness to the other search, so a separate filling search is better. The existing error check still follows the quote and now covers the `V5` search too.

In the mode test I search for `mk` in code mode, click row 0 and assert that `FIdentField` shows the first listed code. Only then does the test click `CategoryRB`. The count must now fall from at least one row to 0, and the details must go from a filled code field to ten empty texts. I assert that the result contains `MK1-100` instead of spelling out the whole list, because this test is about clearing, and the fragment `mk` may match more blocks than a longer one. These preconditions are assertions because a click on a missing row would make the later checks meaningless.

One side effect needs care. `SearchCode` types into the code field, so the final check that `FindIdentField` holds `mk` would no longer show that the text survived the first switch. I therefore check that text, and index 5 of `CategoryField`, right after the switch to code mode and before the search. Searching for the same `mk` keeps the final expectation valid, and that expectation still covers the switch back. I also check that `CodePanel` is hidden after the switch back, which mirrors the check on `CategoryPanel` after the first switch.

No program code has to change. The new expectations rest on both mode buttons clearing the list and the details, which is probably how their handlers work, since the test already expects it of `CodeRB`. What the tests should pin down is the transition from filled to empty, both for a search without matches and for the return to category mode.

@@ -118,7 +118,10 @@
 
     SearchCode(form(), QStringLiteral("NO-SUCH"));
     EXPECT_EQ(form().BlockTabLB->Items().Count(), 0);
-    // A lone double quote finds nothing and records no error.
+    // A lone double quote finds nothing and records no error. The list is filled first, because
+    // the search above left it empty and old rows would not be noticed.
+    SearchCode(form(), QStringLiteral("V5"));
+    ASSERT_EQ(Codes(form().BlockTabLB), QStringList{QStringLiteral("V5")});
     SearchCode(form(), QStringLiteral("\""));
     EXPECT_EQ(form().BlockTabLB->Items().Count(), 0);
     EXPECT_TRUE(window->recorder.errors.isEmpty());
@@ -158,8 +161,23 @@
     EXPECT_EQ(Details(form()), QStringList(10, QString()));
     EXPECT_TRUE(form().CodePanel->isVisible());
     EXPECT_FALSE(form().CategoryPanel->isVisible());
-
+    // Checked before the search below types into the code field.
+    EXPECT_EQ(form().CategoryField->currentIndex(), 5);
+    EXPECT_EQ(form().FindIdentField->text(), QStringLiteral("mk"));
+
+    // A code search fills the list and the details again, so that the switch back has something
+    // to clear.
+    SearchCode(form(), QStringLiteral("mk"));
+    const QStringList found = Codes(form().BlockTabLB);
+    // Asserted because the click below needs a row to exist.
+    ASSERT_TRUE(found.contains(QStringLiteral("MK1-100")));
+    ClickRow(form().BlockTabLB, 0);
+    ASSERT_EQ(form().FIdentField->text(), found.first());
+
+    // Switching back clears the list and the details too, and the boxes still keep their values.
     form().CategoryRB->click();
+    EXPECT_FALSE(form().CodePanel->isVisible());
+    EXPECT_EQ(Details(form()), QStringList(10, QString()));
     EXPECT_EQ(form().BlockTabLB->Items().Count(), 0);
     EXPECT_EQ(form().CategoryField->currentIndex(), 5);
     EXPECT_EQ(form().FindIdentField->text(), QStringLiteral("mk"));
